The control channel tests check how `notify` listeners register, and how they are refused or dropped, but not what happens when a listener leaves of its own accord. Listeners have no idle time-out, so a slot that is never given back would lock out later listeners for good. Please cover a listener that disconnects, a `notify` client that is killed, and a full listener table that gets a free slot again. Also check that the end of the server closes plain connections as well as listeners, and that a successor on the same path starts empty.

The listener limit test stops at the moment the table is full. Its last check says that `notifyCount()` still equals `TControlServer::kMaxListeners` after a ping was served, with the remark that listeners are not made room of. That pins one half of the policy: a listener is never evicted for a request. The other half, that a slot comes back when its owner goes away, is not checked there at all.

That half matters because of how the server bounds its clients. As I know the program, an idle connection is closed after a time-out, while a `notify` connection is meant to stay for as long as its peer wants. The server's only chance to reclaim a listener that left is therefore to notice the disconnect, or to run into the backlog limit later. If it missed the disconnect, 32 short-lived scripts would be enough to refuse everyone after them.

I expect the server to handle this correctly already. `connectionCount()` is documented as counting every open connection, and the destructor as closing every connection and removing the socket file. So this is a matter of pinning behaviour rather than repairing it, and each new check has to follow from those documented promises or from wire formats that the tests already rely on.

Most of the new cases need a peer that has registered successfully. Today the test with the stalled client spells this out for `reader`: construct a `LinePeer`, wait for the connection, send `notify`, and compare the first line with `ok`. Repeating those four lines in every new test would bury what each one is about, so I want a fixture helper, `newListener`, that does the handshake and returns the peer.

The helper returns a `std::unique_ptr<LinePeer>` and not a reference or a plain object. `LinePeer` holds a `QLocalSocket`, so it cannot be moved, and the tests need a way to make one listener leave while others stay. Resetting the pointer destroys the socket, which closes the connection. An extra closing method on `LinePeer` would do the same job with more surface, so I leave that class alone.

A helper that returns a value cannot use the fatal assertions, because those return `void`. It therefore reports problems with `EXPECT_TRUE` and `EXPECT_EQ` and returns null when the handshake fails, and the caller asserts on the pointer. The failure message still shows the reply that came instead of `ok`, and no test goes on to dereference a peer that never registered.

The stalled client test then uses the helper for `reader`. Its checks keep their strength: the connection is still awaited, the reply must still be `ok`, and the wait for `notifyCount()` to reach 2 stays where it is. The only other consequence is that the later read of all the raised events goes through the pointer. The sleeper remains a raw peer, since its whole point is that it never reads its reply.

The first new case has three listeners. An event with the text `to all`, a line feed and `three` is raised, and each listener must receive the single line `event to all\nthree`, with a backslash and an `n` in place of the line feed. Then the middle listener goes. I choose the middle one because removing an element from the inside of a collection is where a neighbour could be lost along with it.

After that departure `notifyCount()` must drop from 3 to 2, and `connectionCount()` must reach 2 as well. Both go through `waitUntil`, because the server learns of the closed socket only when the event loop turns; a direct comparison straight after the reset would be a race. The next event, `to two`, must reach the first and the third listener. Finally, `requests` must be empty, as neither registering nor leaving is a request for the handler.

The second case uses the real client, because a killed process takes no orderly leave: the kernel closes its socket for it. The test starts `kazaguru-remote notify`, waits until the server counts it, kills it, and expects both counts to return to 0. I also check for `QProcess::CrashExit`, so that a client which had already ended by itself cannot pass for a killed one. An event to nobody and a served ping then show that the server carries on.

I considered raising an event between the kill and the moment when the server notices it. Whether the write fails or the disconnect is seen first would depend on timing and on Qt's socket internals, so the test could not say which path it covered. Waiting for the count to reach 0 first keeps the outcome definite, and the backlog test already covers a peer that is connected but not taking its data.

The limit test is the natural place for the freed slot, since it already has a full table. With `kMaxListeners` at 32, the present lines end with a count of 32. The extended test drops the first listener, waits for 31, registers a successor with `ok`, and is back at 32. One more attempt must then get `error too many listeners` and be closed. That last step matters, because it shows that one departure frees exactly one slot and does not loosen the limit. An event at the end proves that the successor is really served.

The last case concerns the server's own end. A plain connection that has sent nothing and a listener are both open when `server` is reset. Both peers must see their connection close and the socket file must be gone. Then `startServer` runs again on the same path. The new server must count 0 connections and 0 listeners, and a fresh listener must get the next event. I wait for `connectionCount()` to be 2 before the reset, because a client can consider itself connected before the server has accepted it.

Everything stays within the bounds that the tests use elsewhere: waits of 5 s for socket changes, and 10 s for a client process to start and register. These are upper limits, and `waitUntil` returns as soon as its condition holds, so a passing run should cost little extra time. No existing check is dropped or loosened, and no production code has to change. If one of the new checks did fail, it would point to a leaked slot or a connection left open, which is exactly what I want these tests to reveal.

@@ -236,6 +236,22 @@
     std::unique_ptr<TControlServer> newServer() {
         return std::make_unique<TControlServer>(
             [this](const TControlRequest& request) { return handle(request); });
+    }
+
+    // A connection the server has confirmed as a `notify` listener; null, with the failure already
+    // reported, when it does not get that far. Resetting the pointer closes the connection, which
+    // is how a listener leaves.
+    std::unique_ptr<LinePeer> newListener() {
+        auto peer = std::make_unique<LinePeer>(socketPath);
+        const bool connected = peer->connected();
+        EXPECT_TRUE(connected);
+        if (!connected) return nullptr;
+        peer->send("notify\n");
+        const QList<QByteArray> registered{"ok"};
+        const QList<QByteArray> reply = peer->lines(1);
+        EXPECT_EQ(reply, registered);
+        if (reply != registered) return nullptr;
+        return peer;
     }
 
     // A few commands, found as the program's dispatcher finds them (lowercased).
@@ -338,6 +354,30 @@
         EXPECT_EQ(r.exitCode, 1) << describe(r);
         EXPECT_TRUE(r.err.contains(c.reason)) << describe(r);
     }
+}
+
+TEST_F(ControlChannel, EndOfTheServerClosesEveryConnection) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LinePeer quiet(socketPath);
+    ASSERT_TRUE(quiet.connected());
+    const auto listener = newListener();
+    ASSERT_TRUE(listener);
+    // Both must be the server's before it ends, not merely waiting to be accepted.
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 2; }, 5000));
+
+    server.reset();
+    EXPECT_TRUE(quiet.closedWithin(5000));
+    EXPECT_TRUE(listener->closedWithin(5000));
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
+
+    // The next program on the same path starts with nobody and serves its own listeners.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(server->connectionCount(), 0);
+    EXPECT_EQ(server->notifyCount(), 0);
+    const auto next = newListener();
+    ASSERT_TRUE(next);
+    server->raiseEvent(QStringLiteral("after the restart"));
+    EXPECT_EQ(next->lines(1), QList<QByteArray>{"event after the restart"});
 }
 
 TEST_F(ControlChannel, StaleSocketFileIsReplaced) {
@@ -550,10 +590,8 @@
     ASSERT_TRUE(sleeper.connected());
     // The sleeper registers but never reads, so its socket buffer fills up.
     ASSERT_TRUE(sleeper.send("notify\n"));
-    LinePeer reader(socketPath);
-    ASSERT_TRUE(reader.connected());
-    reader.send("notify\n");
-    ASSERT_EQ(reader.lines(1), QList<QByteArray>{"ok"});
+    const auto reader = newListener();
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(waitUntil([&] { return server->notifyCount() == 2; }, 5000));
 
     // On the wire each line is "event " (6) + 1000 + LF = 1007 bytes, which is the bound checked
@@ -576,7 +614,7 @@
     ASSERT_EQ(server->notifyCount(), 1) << "still two listeners after " << raised << " events";
     EXPECT_LT(slowestBatchMs, 1000);
     // The one that reads got every event; the one that did not was cut off well before the end.
-    EXPECT_EQ(reader.lines(raised, 10000).size(), raised);
+    EXPECT_EQ(reader->lines(raised, 10000).size(), raised);
     qint64 received = 0;
     EXPECT_TRUE(sleeper.drainsToEnd(5000, &received));
     // Fewer than raised × 1007 bytes means the sleeper was cut off rather than served every event.
@@ -635,6 +673,47 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+TEST_F(ControlChannel, DepartedListenerIsForgottenAndTheOthersHearOn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::vector<std::unique_ptr<LinePeer>> listeners;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(newListener());
+        ASSERT_TRUE(listeners.back()) << i;
+    }
+    EXPECT_EQ(server->notifyCount(), 3);
+    server->raiseEvent(QStringLiteral("to all\nthree"));
+    for (const auto& listener : listeners)
+        EXPECT_EQ(listener->lines(1), QList<QByteArray>{"event to all\\nthree"});
+
+    // The middle one goes, so that a neighbour lost along with it would show on either side.
+    listeners[1].reset();
+    ASSERT_TRUE(waitUntil([&] { return server->notifyCount() == 2; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 2; }, 5000));
+    server->raiseEvent(QStringLiteral("to two"));
+    for (const size_t i : {0u, 2u})
+        EXPECT_EQ(listeners[i]->lines(1), QList<QByteArray>{"event to two"}) << i;
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(ControlChannel, KilledNotifyClientIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    QProcess client;
+    client.start(kRemote, {QStringLiteral("notify")});
+    ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return server->notifyCount() == 1; }, 10000));
+
+    // No orderly leave: the kernel closes the socket of the killed process.
+    client.kill();
+    EXPECT_TRUE(waitUntil([&] { return server->notifyCount() == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+
+    server->raiseEvent(QStringLiteral("to nobody"));
+    const ProcessResult served = remote({QStringLiteral("ping")});
+    EXPECT_EQ(served.exitCode, 0) << describe(served);
+}
+
 TEST_F(ControlChannel, IdleConnectionsCloseButNotifyStays) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     server->setIdleTimeout(400);
@@ -706,6 +785,21 @@
     // A request is still served with every listener slot in use, and serving it does not evict a
     // listener.
     EXPECT_EQ(server->notifyCount(), TControlServer::kMaxListeners) << "listeners are not made room of";
+
+    // A listener that leaves frees its slot, for one successor and no more.
+    listeners.front().reset();
+    ASSERT_TRUE(
+        waitUntil([&] { return server->notifyCount() == TControlServer::kMaxListeners - 1; }, 5000));
+    const auto successor = newListener();
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(server->notifyCount(), TControlServer::kMaxListeners);
+    LinePeer late(socketPath);
+    ASSERT_TRUE(late.connected());
+    late.send("notify\n");
+    EXPECT_EQ(late.lines(1), QList<QByteArray>{"error too many listeners"});
+    EXPECT_TRUE(late.closedWithin(5000));
+    server->raiseEvent(QStringLiteral("full again"));
+    EXPECT_EQ(successor->lines(1), QList<QByteArray>{"event full again"});
 }
 
 TEST_F(ControlChannel, OtherUsersAreDropped) {
